When standard output is a pipe or terminal that another program has set to non-blocking mode, writing to it through a name like /dev/stdout fails as soon as the reader falls behind. The output should wait for the reader instead, while an interrupt can still end the run.

posix_write repeats ::write only while retry(put) holds, and that covers just a call cut short by a signal. An output such as /dev/stdout is written through the descriptor the program was given. O_NONBLOCK belongs to the open file description, so whoever shares that description can have set the flag. A full pipe then answers -1 with EAGAIN, the loop ends, and the -1 goes back to the caller, for whom it means failure. A reader that is only slow is thus treated like a broken one.

I want to wait with poll for POLLOUT and then repeat the write. Clearing O_NONBLOCK would be shorter, but it would change the mode for the other programs that share the description. Repeating ::write at once would keep a processor busy for as long as the reader is idle. A write that succeeds, even with a short count, still returns at once, so the wait only happens where there is a failure today.

The wait must not outlive an interrupt. A signal during poll gives EINTR, and retry already declines to go on once interrupt_requested() is true. A signal that lands just before poll starts would not wake it, so I limit each poll to 1000 milliseconds and check interrupt_requested() whenever it times out. If the run is to end, posix_write returns the -1 it already has. A reader that has gone away makes poll return a positive result with POLLERR, and the repeated write then reports the real error.

Take a non-blocking pipe that is full, and a write of 4096 bytes. Today posix_write returns -1 straight away. With the wait, it returns 4096 once the reader has emptied the pipe. If an interrupt is noted while the pipe stays full, the result is still -1. A test should pin down both cases, plus a closed reader with SIGPIPE ignored, which should give -1 without hanging.

@@ -1,5 +1,6 @@
 // File calls of the stand-in layer: POSIX descriptors in binary mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -372,11 +373,26 @@
   return got;
 }
 
+// Waits until `fd` takes bytes again, or has an error for the next write to report; false when
+// the wait fails or the run is to end. The wait is cut into turns, so that a signal noted just
+// before one of them began is still seen.
+bool wait_to_write(int fd) {
+  constexpr int turn_ms = 1000;
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, turn_ms);
+  } while (retry(ready) || (ready == 0 && !interrupt_requested()));
+  return ready > 0;
+}
+
+// A descriptor the program was given may be non-blocking, set so by another program that shares
+// it: a full pipe is then waited for here, as a blocking one is by the system.
 int64_t posix_write(int fd, const void* bytes, size_t count) {
   ssize_t put;
   do {
     put = ::write(fd, bytes, count);
-  } while (retry(put));
+  } while (retry(put) || (put < 0 && errno == EAGAIN && wait_to_write(fd)));
   return put;
 }
 
